When I switch from one profile to another and then come back, the window has forgotten how the last run of that profile ended. Switching empties the result texts on the backup, extraction and synchronisation tabs, and returning does not bring anything back, although the program still holds a record of the run that ended last. When the profile that opens is the one this run belonged to, its summary should appear again on the tab of that run. Results of another profile must still never show. Applying the profile that is already current should leave the result texts alone.

The need comes from the first step of `setterCurrentProfile`. When `name` differs from `currentProfile()`, it sets `outputText01`, `outputText02` and `outputText03` to an empty text. That is right for leaving a profile, because a result of one profile says nothing about another. It is too coarse for returning, because coming back is also a change of name, so the three fields are emptied again and the user no longer sees whether the backup succeeded.

The information is not lost, though. The controller keeps `lastRecord`, the record of the run that ended last, and that record carries `profile`, `kind` and `summary`. Before any run has ended, the record has no kind. So the code can decide, without keeping any new state, whether the profile being opened is the one the last run belonged to, and which tab should say so.

I considered remembering the three texts for each profile when it is left. That would bring back more, but it needs a new container in the controller, with upkeep when profiles are renamed or deleted. It would also save whatever a field happens to show, and `outputText02` can also hold a remark about the archives that were added, which is not a result. Reading `lastRecord` gives less, one result of one run, but it comes from a single source that the program already maintains.

The kind has to be mapped to a field. A "backup" belongs to `outputText01`, "extract" to `outputText02` and "sync" to `outputText03`. The fourth kind, "look", is a run that only looks into an archive. It is started from the extraction tab, so I map it to `outputText02` as well. Any other kind, including the empty one, gives no field. This mapping goes into a small local function, which takes the controller by reference because the outlets are public members and the class declaration does not have to change.

In the setter I prefer to work out the target field first and then write each of the three fields once. Clearing all three and then filling one would also work, but an outlet tells its observers after every change, so a front end could briefly be told of an empty text. With one write per field, the matching field gets `last.summary` and the other two get an empty `QString`. I take one copy of the record at the start, so profile, kind and summary come from the same run even if another thread replaces the record meanwhile.

Take a backup of profile "a" whose summary is "3 folders backed up". Opening "b" empties the three fields under the present code, and it still does under the new code, because the record's profile is "a". Opening "a" again leaves `outputText01` empty today. With the new lines the names match, the kind "backup" selects `outputText01`, and the field reads "3 folders backed up" while the other two stay empty. If "b" has meanwhile finished a synchronisation, the record belongs to "b", and returning to "a" shows nothing.

Some edge cases follow from comparing names. At start-up the name may be empty, but `currentProfile()` is still empty too, so they match, the branch is not entered and nothing is shown. A renamed profile no longer matches the name in the record, so its fields are emptied as they are today. A profile that is deleted and made again under the same name would show the old summary until another run ends, which I accept. Reapplying the current profile does not enter this branch at all. The summary is probably the same text that the run put into its field when it ended, and that still has to be checked where runs finish.

A test should set `lastRecord` for profile "a" with each of the four kinds, open "b", and expect three empty fields. It should then open "a" and expect the summary in the one matching field. Two further cases are worth pinning down: a record without a kind leaves the fields empty after a change of profile, and reapplying the current profile keeps a text that is already shown.

@@ -1,7 +1,8 @@
 /*
  * Reads the profiles, picks the one that opens, and fills the window from a profile's record when
  * it becomes current. setterCurrentProfile first clears results and fields left over from the
- * previous profile, then lets applyRecord write back only what the record holds, and then
+ * previous profile; only the result of the run that ended last is shown again, where that run was
+ * one of the profile that opens. It then lets applyRecord write back only what the record holds, and
  * passCombo01Action acts on the password source the record chose. applyRecord sets text fields
  * only where the record has the key, or for the remote sync fields a non-empty value, while its
  * switches are set in every case. profileButton02Action applies the chosen profile at once and
@@ -10,6 +11,7 @@
 #include "app/QuillorentAppDelegate.h"
 #include "app/profiles/Methods.h"
 #include "runs/Pauses.h"
+#include "runs/RunRecord.h"
 #include "settings/Store.h"
 #include "tools/Threads.h"
 
@@ -29,6 +31,17 @@
 void showUnlessEmpty(outlets::TextField &field, const std::optional<QString> &text)
 {
     if (text && !text->isEmpty()) field.setText(*text);
+}
+
+// The field that tells how a run of this kind ended; null for a kind that has none, as in the record
+// that is there before any run has ended.
+outlets::TextField *resultField(QuillorentAppDelegate &delegate, const QString &kind)
+{
+    if (kind == u"backup"_s) return &delegate.outputText01;
+    // Looking into an archive is started from the extraction tab, and told of there.
+    if (kind == u"extract"_s || kind == u"look"_s) return &delegate.outputText02;
+    if (kind == u"sync"_s) return &delegate.outputText03;
+    return nullptr;
 }
 
 } // namespace
@@ -58,10 +71,17 @@
 
 void QuillorentAppDelegate::setterCurrentProfile(const QString &name)
 {
-    // How a run of another profile ended says nothing of this one.
-    if (name != currentProfile())
+    // How a run of another profile ended says nothing of this one. The run that ended last is still
+    // known, though: where it was one of this profile, its summary is shown again.
+    if (name != currentProfile()) {
+        // One copy, so that profile, kind and summary are those of the same run.
+        const RunRecord last = lastRecord();
+        const outlets::TextField *const shownAgain =
+            last.profile == name ? resultField(*this, last.kind) : nullptr;
+        // Each field is written once, so that nobody is told of an empty text in between.
         for (outlets::TextField *result : {&outputText01, &outputText02, &outputText03})
-            result->setText({});
+            result->setText(result == shownAgain ? last.summary : QString());
+    }
     // currentProfile is set before applyRecord reads currentRecord() further down.
     currentProfile.set(name);
     profileCombo01.selectTitle(name);
